The rule for which error codes have a row in the message table is written out separately in error_message, report_error and format_error_report, once in inverted form. State it in one place so the three cannot drift apart. Results and report text must stay the same.

Three functions index kErrors, and each repeats the bounds test and the static_cast to std::size_t. error_message and format_error_report reject a code when it is below 0 or at least kErrorCodeCount. report_error writes the opposite condition, code >= 0 && code < kErrorCodeCount, and joins it to the keeps_os_error test. The three agree today, but only because someone keeps them aligned by hand. A slip in one of them would either read past the array or treat a valid code as unknown.

I want one lookup in the anonymous namespace that returns a pointer to the row, or null for a code outside the table. A shared predicate such as "is this code valid" would remove only half of the repetition, because each caller would still have to index and cast, and could still forget the test. With a pointer, the test and the access go together. Each function keeps its own answer to a missing row, because the answers differ: error_message gives an empty view, format_error_report gives an empty string, and report_error leaves the copied os_error alone.

Take kErrorCodeCount, which is 32. error_message(32) returns an empty view now because 32 >= kErrorCodeCount; afterwards the lookup gives null and the result is again an empty view. If report_error gets 32 while last_os_error is 2, the present condition is false and record.os_error stays 2; with a null row it also stays 2. For a code whose row has keeps_os_error false, both versions set it to 0. Code 0 still has a row, so format_error_report still prints its message, and the existing comment about that remains true.

The remark about reading past the array belongs with the lookup, so it moves there from error_message. No signature changes, so callers such as the driver and the scanner are unaffected. Tests should pin down the edges: -1 and 32 give an empty message and an empty report, while 0 and 31 give text. One more case should record an out-of-range code with a nonzero last_os_error and check that the number is kept.

@@ -75,6 +75,12 @@
     "N/A",   "main", "alloc", "contf", "conv",  "difid", "flow",  "funcr",
     "idlst", "linf", "optfi", "optio", "prjct", "prtlk", "scanf", "sortf"};
 
+// The row of a code, or null outside the table, where indexing would read past the array.
+const ErrorInfo* find_error(int code) {
+  if (code < 0 || code >= kErrorCodeCount) return nullptr;
+  return &kErrors[static_cast<std::size_t>(code)];
+}
+
 ErrorRecord record;
 
 }  // namespace
@@ -87,10 +93,10 @@
   return record;
 }
 
-// Codes outside the table give an empty view, where indexing would read past the array.
+// Codes outside the table give an empty view.
 std::string_view error_message(int code) {
-  if (code < 0 || code >= kErrorCodeCount) return {};
-  return kErrors[static_cast<std::size_t>(code)].message;
+  const ErrorInfo* info = find_error(code);
+  return info ? std::string_view(info->message) : std::string_view();
 }
 
 int report_error(int code, Module module, int line) {
@@ -104,10 +110,8 @@
   record.module = module;
   record.line = line;
   record.argument.clear();
-  if (code >= 0 && code < kErrorCodeCount &&
-      !kErrors[static_cast<std::size_t>(code)].keeps_os_error) {
-    record.os_error = 0;
-  }
+  const ErrorInfo* info = find_error(code);
+  if (info && !info->keeps_os_error) record.os_error = 0;
   return 0;
 }
 
@@ -143,11 +147,11 @@
 std::string format_error_report() {
   // Code 0 passes this test and prints the "Unknown error" message; a code outside the table gives
   // an empty report.
-  if (record.code < 0 || record.code >= kErrorCodeCount) return {};
-  const ErrorInfo& info = kErrors[static_cast<std::size_t>(record.code)];
+  const ErrorInfo* info = find_error(record.code);
+  if (!info) return {};
   std::string out = "\nError: ";
-  out += info.message;
-  switch (info.form) {
+  out += info->message;
+  switch (info->form) {
     case Form::kMessage:
       break;
     case Form::kWithArgument:
